Several joystick touch tests check a rule in one direction only. The zone test tries starts beyond the width but not the height, and no finger that slides in from outside. The aggregator lock is checked for y, not x. Release is checked for a cancelled touch, not a lifted one. Holding against a second finger lacks a dynamic case, a finger clear of the UI lacks one beside the tapping base, and running the set-up again after a width change is unchecked. Please cover these opposite cases, so that a half-broken joystick no longer passes. Keep the existing checks.

The joystick's contract is made of rules that have two sides: a zone with a width and a height, locks for x and y, a touch that ends by being cancelled or lifted. The present checks mostly pin one side of each rule. A regression on the other side would leave them green, and the joystick would still be wrong for the player.

The zone test shows this clearly. For each kind it puts finger 0 down at (600, 150), moves it to (700, 150) and expects (0, 0). On the 800 x 600 screen that start is at 75 % of the width, while y = 150 is well inside the lower 70 %. The height limit is therefore not exercised in that loop.

Suppose the zone check forgets the height. With the present points the value is still (0, 0), because x alone rejects the touch. With a start at (150, 450), which is 75 % of the height, a dynamic joystick would accept the finger, and the move to (150, 550) would give (0, 1) with a radius of 100 px. The new case expects (0, 0) there, so it fails exactly when that half of the rule is broken.

The same loop never lets a finger enter the zone after landing outside it. The component's contract says that a touch has to begin inside, so two further cases slide from (600, 150) to (300, 150) and from (150, 450) to (150, 300). Without them, a joystick that claims a finger as soon as it crosses the border would pass.

A loop that only expects zeros has a weakness of its own: a joystick that never reacts satisfies it. After the rejected touches I therefore let a finger land at (150, 150) and move to (200, 150). I choose that start because it is the centre of the static base and also the start point of the dynamic kind, so both kinds must give (0.5, 0) and one expectation serves both. It also shows that the rejected touches leave the joystick free to be claimed.

For the radius, the present end of the test checks that a drag of 150 px is cut to 1 and that a drag of 50 px gives 0.5. That covers one screen width. Nastav is public because the orientation handler calls it again when the screen turns, and its contract is to recompute both the screen size and the radius. A separate test suits this better than a longer tail on the old one, since the subject is the second run of the set-up and not the percentage formula.

In that test the radius type is per cent and the value is 25. At a width of 800 the diameter is 200 px and the radius 100. After the width becomes 400 and Nastav runs, the radius has to be 50, so a drag of 25 px gives 0.5. The zone has to shrink as well: its limit goes from x = 560 to x = 280, so a finger that lands at (300, 100) is now outside and the value stays (0, 0). If only the radius were recomputed, the last check would catch it. I lift the first finger before that, so that the second landing is a fresh touch.

The lock test drags by (50, 90) and expects (0.5, 0), which proves that y is dropped before the length is limited. The mirrored case uses a drag of (90, 50) with X locked and expects (0, 0.5). If X were not honoured, the vector of about 103 px would be limited to roughly (0.87, 0.49), which is far outside the tolerance of EXPECT_VEC. Limiting before dropping x would leave y near 0.49 and fail too. With Y locked in addition, the same drag has to give (0, 0), so the two flags are shown to work together.

The cancel test fills the smoothed value above 0.9, cancels the touch, waits three seconds and expects zero and a hidden handle. The contract says that a cancelled touch ends like a lifted one, yet these lines only take the cancelled path. I turn the body into a loop of two rounds instead of copying it, because the point is that both endings satisfy identical expectations. Every present check stays and now runs twice.

The order of the rounds matters. The cancelled round comes first and the lifted round reuses the same joystick, so the second round also proves that a cancelled touch releases the finger claim. If the claim leaked, the value would never climb above 0.9 again. I also check that the handle's scale is above zero while the finger is held. Otherwise the final check for a scale of 0 would pass for a handle that never reappears in the second round. I compare with zero and not with one, because the test only needs to know that the handle is visible.

The held-finger check ends with finger 0 at (150, 250) giving (0, 1), which is measured from a fixed base centre. A dynamic joystick has one more thing to lose: its start point is wherever the finger landed, so a second touch could move that start. The new test holds finger 0 with a drag of 50 px, puts finger 1 down at (100, 150) inside the zone, moves it and lifts it, expecting (0.5, 0) throughout. Then finger 0 goes to (200, 260) and must give (0, 0.6), which is only right if the start is still (200, 200). I leave out the case where the claimed finger lifts while another stays down, because the contract does not say clearly enough what the value does then.

The tapping test lands on the base at (150, 150), moves away and expects zero. As with the zone, a zero alone does not show why nothing happens. A second touch on the same joystick starts at (400, 300), clear of the 200 px base, and moves 100 px to the left. That is -0.125 of the width. One frame of trailing at 10 per second leaves 5/6 of it, and the default sensitivity is 1, so x is about -0.104. Moving left also pins the sign. I keep this movement horizontal and expect y to stay at zero.

Most of these sequences reuse finger 0 after lifting it. A lifted touch is probably still reported in the frame in which it ends, so I step one more frame before the next landing. The zone test does the same before it destroys a joystick. The smoothed rounds do not need this separately, because they wait three seconds anyway.

I considered a parameterised fixture for the kinds and the axes. It would change how the tests are named and instantiated, and most of these cases differ in more than one parameter. Plain loops and short separate tests read like the present ones and need no new includes. In the zone loop a SCOPED_TRACE line names the start point, so a failing case can be narrowed down to two of the four.

@@ -37,13 +37,32 @@
 };
 
 TEST_F(JoystickTouchTest, ATouchOutsideTheZoneIsIgnored) {
+  struct Pripad {
+    eng::Vec2 zacatek, konec;
+  };
+  const Pripad pripady[] = {
+      {{600, 150}, {700, 150}},  // 75 % of the width
+      {{150, 450}, {150, 550}},  // 75 % of the height
+      {{600, 150}, {300, 150}},  // begins outside, then slides into the zone
+      {{150, 450}, {150, 300}},
+  };
   for (J::TypJoysticku typ : {J::TypJoysticku::Dynamicky, J::TypJoysticku::Staticky}) {
     J& j = Postav(typ);
     tw.Step();
-    Dolu(0, {600, 150});  // 75 % of the width
-    Posun(0, {700, 150});
-    EXPECT_VEC(j.vysledekJoysticku, {0, 0});
-    Nahoru(0, {700, 150});
+    for (const Pripad& p : pripady) {
+      SCOPED_TRACE(::testing::Message() << "touch from (" << p.zacatek.x << ", " << p.zacatek.y << ")");
+      Dolu(0, p.zacatek);
+      Posun(0, p.konec);
+      EXPECT_VEC(j.vysledekJoysticku, {0, 0});
+      Nahoru(0, p.konec);
+      tw.Step();
+    }
+    // The same joystick does take a finger that lands inside. It lands on the centre of the base,
+    // so both kinds measure from the same point.
+    Dolu(0, {150, 150});
+    Posun(0, {200, 150});
+    EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
+    Nahoru(0, {200, 150});
     tw.Step();
     // The joystick is removed and a frame stepped before the next kind is built, so that two never
     // react to the same finger.
@@ -69,6 +88,27 @@
   EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
 }
 
+TEST_F(JoystickTouchTest, TheSetUpTakesOverANewScreenWidth) {
+  eng::Screen& screen = w.Service<eng::Screen>();
+  J& j = Postav(J::TypJoysticku::Dynamicky);
+  j.rozsahTyp = J::RozsahTyp::Procenta;
+  j.rozsahJoysticku = 25;
+  tw.Step();
+  EXPECT_FLOAT_EQ(j.RozsahPrepocteny(), 100);
+  screen.width = 400;
+  j.Nastav();
+  EXPECT_FLOAT_EQ(j.RozsahPrepocteny(), 50);
+  Dolu(0, {100, 100});
+  Posun(0, {125, 100});
+  EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
+  Nahoru(0, {125, 100});
+  tw.Step();
+  // The zone now ends at x = 280, no longer at 560.
+  Dolu(0, {300, 100});
+  Posun(0, {350, 100});
+  EXPECT_VEC(j.vysledekJoysticku, {0, 0});
+}
+
 TEST_F(JoystickTouchTest, TheAggregatorsAxisLockHoldsY) {
   OvladaniJoystick& agregator = tw.Create("Agregator").AddComponent<OvladaniJoystick>();
   agregator.deaktivuj.Y = true;
@@ -79,6 +119,22 @@
   // leave x near 0.49, so the expected 0.5 needs y dropped first.
   Posun(0, {250, 290});
   EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
+}
+
+TEST_F(JoystickTouchTest, TheAggregatorsAxisLockHoldsXAndBothAxes) {
+  OvladaniJoystick& agregator = tw.Create("Agregator").AddComponent<OvladaniJoystick>();
+  agregator.deaktivuj.X = true;
+  J& j = Postav(J::TypJoysticku::Dynamicky);
+  tw.Step();
+  Dolu(0, {200, 200});
+  Posun(0, {290, 250});  // (90, 50): x is dropped before the length is limited
+  EXPECT_VEC(j.vysledekJoysticku, {0, 0.5f});
+  Nahoru(0, {290, 250});
+  tw.Step();
+  agregator.deaktivuj.Y = true;
+  Dolu(0, {200, 200});
+  Posun(0, {290, 250});
+  EXPECT_VEC(j.vysledekJoysticku, {0, 0});
 }
 
 TEST_F(JoystickTouchTest, AStaticJoystickWithoutABaseNeverMoves) {
@@ -101,15 +157,22 @@
   J& j = Postav(J::TypJoysticku::Dynamicky);
   j.rawAxis = false;
   tw.Step();
-  Dolu(0, {200, 200});
-  for (int i = 1; i <= 10; ++i) Posun(0, {200.0f + 10 * i, 200});
-  tw.Step(20);
-  EXPECT_GT(j.vysledekJoysticku.x, 0.9f);
-  in.TouchCancel(0);
-  tw.Step();
-  tw.StepSeconds(3);
-  EXPECT_VEC(j.vysledekJoysticku, {0, 0});
-  EXPECT_FLOAT_EQ(j.joystickPacka.Get()->GetTransform().LocalScale().x, 0) << "the dynamic joystick hid";
+  // A lifted touch has to end the same way. It comes second, so its round also shows that the
+  // cancelled touch released the joystick.
+  for (const bool zruseny : {true, false}) {
+    SCOPED_TRACE(zruseny ? "cancelled" : "lifted");
+    Dolu(0, {200, 200});
+    for (int i = 1; i <= 10; ++i) Posun(0, {200.0f + 10 * i, 200});
+    tw.Step(20);
+    EXPECT_GT(j.vysledekJoysticku.x, 0.9f);
+    EXPECT_GT(j.joystickPacka.Get()->GetTransform().LocalScale().x, 0) << "the handle shows while held";
+    if (zruseny) in.TouchCancel(0);
+    else in.TouchUp(0, {300, 200});
+    tw.Step();
+    tw.StepSeconds(3);
+    EXPECT_VEC(j.vysledekJoysticku, {0, 0});
+    EXPECT_FLOAT_EQ(j.joystickPacka.Get()->GetTransform().LocalScale().x, 0) << "the dynamic joystick hid";
+  }
 }
 
 TEST_F(JoystickTouchTest, ASecondFingerDoesNotMoveAHeldStaticJoystick) {
@@ -128,12 +191,36 @@
   EXPECT_VEC(j.vysledekJoysticku, {0, 1});
 }
 
+TEST_F(JoystickTouchTest, ASecondFingerDoesNotMoveAHeldDynamicJoystick) {
+  J& j = Postav(J::TypJoysticku::Dynamicky);
+  tw.Step();
+  Dolu(0, {200, 200});
+  Posun(0, {250, 200});
+  EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
+  Dolu(1, {100, 150});  // inside the zone as well
+  EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
+  Posun(1, {100, 250});
+  EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
+  Nahoru(1, {100, 250});
+  EXPECT_VEC(j.vysledekJoysticku, {0.5f, 0});
+  // This kind measures from where its finger landed, and that point must still be (200, 200).
+  Posun(0, {200, 260});
+  EXPECT_VEC(j.vysledekJoysticku, {0, 0.6f});
+}
+
 TEST_F(JoystickTouchTest, TappingIgnoresAFingerThatLandsOnTheUi) {
   J& j = Postav(J::TypJoysticku::Tapaci);  // the base is a UI image around (150, 150)
   tw.Step();
   Dolu(0, {150, 150});
   Posun(0, {400, 150});
   EXPECT_VEC(j.vysledekJoysticku, {0, 0});
+  Nahoru(0, {400, 150});
+  tw.Step();
+  // A finger that lands clear of the base is followed, here to the left.
+  Dolu(0, {400, 300});
+  Posun(0, {300, 300});
+  EXPECT_NEAR(j.vysledekJoysticku.x, (-100.0f / 800.0f) * (1 - 10.0f / 60.0f), 1e-3f);
+  EXPECT_NEAR(j.vysledekJoysticku.y, 0, 1e-3f);
 }
 
 TEST_F(JoystickTouchTest, TappingDecaysUnderAStillFingerAndIsNotLimitedToOne) {
